The UI sprite atlas has no pictures for audio, so a screen with sound or music switches has nothing to show on them. Please add four white, tintable, one-cell sprites that can be looked up as "sound", "sound_off", "music" and "music_off". Each off picture should be the same drawing as its on picture, clearly struck through, so that a button doesn't appear to jump when it is toggled. The strike must stay readable when everything is tinted in one colour. Existing sprites must keep their index, their place in the bitmap and their look.

The atlas draws every UI picture from code. `Shapes` returns a table that pairs a name with a function, and that function says which colour lies at a point of a square. The table ends with the garage pictures "gauge", "bolt", "steering", "brake" and "wrench", and it has no entry for sound or music. `Find` therefore returns nullptr for a name such as "sound" and logs its warning, as the header promises. The gap is purely one of content, since lookup, layout and drawing already work for any entry in the table.

I want four new entries: "sound", "sound_off", "music" and "music_off". Callers look sprites up by string, so these names are the whole interface and no declaration has to change. The header comment lists the sprite names in prose and won't mention the new ones. It already leaves out "upgrade", though a test looks that sprite up, so the list isn't complete today either. It can be brought up to date separately.

The position in the table matters. The comment above `Shapes` says that the position becomes `Sprite::index` and that a row inserted in the middle renumbers the sprites after it. It would be tempting to put the audio pictures next to other control icons, but that would shift the index of everything behind them. I append them after "wrench" instead, so every existing index stays as it is. I also extend that comment to say that new rows go at the end, because the rule follows from what it already explains.

The layout has to stay put as well. The pictures of several cells start on the first row without one-cell sprites, computed as `(small + perRow - 1) / perRow`. With 50 one-cell sprites and eight to a row this is 57 / 8, which gives row 7. With four more it is 61 / 8, which is still row 7. The large pictures therefore keep their rows, the bitmap doesn't grow, and the existing texture coordinates stay the same. The comment there quotes the count of 50, so it has to say 54 from now on.

For the sound picture I draw a loudspeaker facing right with two waves in front of it. The speaker is a plain polygon and `InPolygon` handles it. The waves are arcs, and there is no helper for those. `SegmentDistance` shows the right pattern: it measures to the nearest point of a line, and comparing the result with a width gives a bar with round ends. I add `ArcDistance` beside it, which does the same for part of a circle.

`ArcDistance` takes a centre, a radius and a spread in degrees to each side of the direction of larger x. It computes the angle of the point as seen from the centre, clamps it to the spread, and measures to the point of the circle at that angle. A point beyond an end is thus measured to that end, just as `SegmentDistance` does by clamping `t`. The simpler alternative is a ring cut off by an angle test, but that leaves blunt ends, which would look out of place beside the other round-ended strokes. At the centre itself `atan2` is given two zeros and returns 0, so the distance is simply the radius and needs no special case.

The off pictures need more thought. One option is a separate slash sprite that a caller lays over the on picture. Both would be white and probably tinted alike, so the slash would vanish wherever it crosses the speaker, and an overlay can't remove anything beneath it. The strike therefore has to be part of the picture, with a gap cut around it. `CrossedOut` does this: it takes the point and whether the plain picture covers it, fills a slanted bar, and clears a thin margin on both sides of the bar.

Both off entries call the same function as their on entry and pass the result through `CrossedOut`. The two pictures of a pair therefore can't drift apart if someone later adjusts the speaker or the notes. Outside the bar and its margin they agree at every point, which is what keeps a button still when it is toggled.

Take the point (-0.15, 0), which lies inside the speaker. In "sound" it is white. Its distance to the slanted bar is about 0.106, which is more than the 0.09 half width of the bar but not more than 0.19, so in "sound_off" it falls in the gap and is transparent. At (0, 0) the distance is 0 and the bar is filled. At (-0.5, 0) the distance is about 0.35, so the speaker shows in both pictures. Today neither name leads to a picture at all.

The waves work out as follows. They share the centre (-0.05, 0) and have radii 0.4 and 0.8, each 0.08 wide to either side. The point (0.75, 0) is 0.8 from the centre, so its distance to the outer wave is 0 and it is filled. The point (0.55, 0) is 0.6 from the centre and so 0.2 from both waves, which leaves it transparent. A cell is 64 pixels for a span of 2, so a wave is about five pixels thick and the gap around the strike about three, enough to survive the averaging.

The music picture is a pair of notes joined by a beam. The heads are flattened circles, the stems use `SegmentDistance`, and the beam is a polygon of four points. The stems' right edges line up with those of the heads, at -0.24 and 0.72, and the round stem tops end inside the beam, so the parts read as one shape.

A test should find all four names, check that each has a `pixelSize` of 64 by 64, and check that "wrench" still comes directly before "sound". It should also compare pixels within each pair: the centre of "sound_off" is opaque, and a pixel near (-0.15, 0) is opaque in "sound" and clear in "sound_off". Finally, it is worth pinning the bitmap height and the `uv` of one large picture such as "bike", since those are what a careless addition to the table would move.

@@ -39,6 +39,16 @@
     Vector2 ab = b - a;
     float t = Mathf::Clamp01(glm::dot(p - a, ab) / glm::dot(ab, ab));
     return glm::length(p - (a + ab * t));
+}
+
+// The same for part of a circle about c: the arc reaches spread degrees to each side of the
+// direction of larger x. The angle of p is clamped to the arc, so points past an end measure to
+// that end, and comparing the result with a width draws a curved bar with round ends.
+float ArcDistance(Vector2 p, Vector2 c, float radius, float spread) {
+    const Vector2 d = p - c;
+    const float limit = spread * Mathf::Deg2Rad;
+    const float a = Mathf::Clamp(std::atan2(d.y, d.x), -limit, limit);
+    return glm::length(d - Vector2(std::cos(a), std::sin(a)) * radius);
 }
 
 // The half size includes the rounding: q is measured from an inner box shrunk by the radius, and
@@ -61,6 +71,14 @@
         if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
             inside = !inside;
     return inside;
+}
+
+// Strikes a picture through for its "off" twin; inside tells whether the plain picture covers p.
+// The bar runs from the upper left to the lower right. A gap 0.1 wide is cut along it on both
+// sides, since bar and picture get the same tint and would otherwise run together.
+bool CrossedOut(Vector2 p, bool inside) {
+    const float d = SegmentDistance(p, {-0.8f, 0.8f}, {0.8f, -0.8f});
+    return d <= 0.09f || (inside && d > 0.19f);
 }
 
 // The head narrows to a tip at x = 0.95, and the stem runs slightly into it so that no seam shows.
@@ -518,6 +536,31 @@
     return ring || SegmentDistance(p, {-0.35f, 0.35f}, {0.72f, -0.72f}) <= 0.15f;
 }
 
+// The audio switches; their "off" twins are the same shapes put through CrossedOut.
+// A loudspeaker facing right, with two waves in front of it.
+bool Sound(Vector2 p) {
+    const Vector2 speaker[6] = {{-0.9f, 0.28f},   {-0.55f, 0.28f},  {-0.05f, 0.75f},
+                                {-0.05f, -0.75f}, {-0.55f, -0.28f}, {-0.9f, -0.28f}};
+    if (InPolygon(p, speaker, 6)) return true;
+    // Both waves are centred on the middle of the speaker's mouth. The outer one reaches x = 0.83,
+    // its width included.
+    const Vector2 mouth{-0.05f, 0.f};
+    return ArcDistance(p, mouth, 0.4f, 45.f) <= 0.08f || ArcDistance(p, mouth, 0.8f, 45.f) <= 0.08f;
+}
+
+// Two notes joined by a beam that rises to the right.
+bool Music(Vector2 p) {
+    // Stretching y before measuring flattens the circle to a head 0.26 by 0.2.
+    auto head = [&](Vector2 c) { return glm::length(Vector2(p.x - c.x, (p.y - c.y) * 1.3f)) <= 0.26f; };
+    const bool heads = head({-0.5f, -0.6f}) || head({0.46f, -0.44f});
+    // The right edge of each stem, at -0.24 and 0.72, is also the right edge of its head. The round
+    // tops end inside the beam.
+    const bool stems = SegmentDistance(p, {-0.31f, -0.6f}, {-0.31f, 0.56f}) <= 0.07f ||
+                       SegmentDistance(p, {0.65f, -0.44f}, {0.65f, 0.72f}) <= 0.07f;
+    const Vector2 beam[4] = {{-0.38f, 0.4f}, {-0.38f, 0.72f}, {0.72f, 0.9f}, {0.72f, 0.58f}};
+    return heads || stems || InPolygon(p, beam, 4);
+}
+
 // One row of the sprite table. The cell counts set the share of the bitmap the picture gets and,
 // through their ratio, the range of x its shape is asked about: a 4 by 2 entry is sampled from -2
 // to 2.
@@ -532,8 +575,8 @@
 
 // Builds the table afresh on each call; Lay and Draw both walk it and match entries by position.
 // The position also becomes Sprite::index, so inserting a row in the middle renumbers the sprites
-// after it. Shapes that return bool are wrapped in Solid, while those with their own colours are
-// used directly.
+// after it; new rows therefore go at the end. Shapes that return bool are wrapped in Solid, while
+// those with their own colours are used directly.
 std::vector<Entry> Shapes() {
     return {
         {"white", [](Vector2) { return Color::White(); }},
@@ -630,6 +673,12 @@
         {"steering", [](Vector2 p) { return Solid(SteeringWheel(p)); }},
         {"brake", [](Vector2 p) { return Solid(BrakeDisc(p)); }},
         {"wrench", [](Vector2 p) { return Solid(Wrench(p)); }},
+        // The audio switches, each on and off. Both of a pair ask the same shape, so a button's
+        // picture stays in place when it is toggled.
+        {"sound", [](Vector2 p) { return Solid(Sound(p)); }},
+        {"sound_off", [](Vector2 p) { return Solid(CrossedOut(p, Sound(p))); }},
+        {"music", [](Vector2 p) { return Solid(Music(p)); }},
+        {"music_off", [](Vector2 p) { return Solid(CrossedOut(p, Music(p))); }},
     };
 }
 
@@ -662,7 +711,7 @@
             at[i] = {small % perRow, small / perRow};
             ++small;
         }
-    // Rounds up to the first row without one-cell sprites: 50 of them at eight to a row give row
+    // Rounds up to the first row without one-cell sprites: 54 of them at eight to a row give row
     // 7.
     int shelf = (small + perRow - 1) / perRow, column = 0, shelfHeight = 0;
     for (size_t i = 0; i < shapes.size(); ++i) {
